Make replacing a database hold up against a power cut or system crash, not only against a killed run. Today the journal is renamed into place, the tables are renamed and the journal is removed without any of those name changes being forced to the disk. After a crash the disk can therefore hold tables of two databases with no journal to say so. The journal should be safely on disk before the first table is renamed, and the new names before the journal goes. The same should hold when a later run finishes a replacement. A disk error here should be reported as a failure.

The replacement protocol rests on one promise: whenever the tables on disk may belong to two databases, the journal is beside them. `rename_all` keeps that promise by order alone. It renames the journal into place, renames the files one after the other, and then unlinks the journal. For a run that is killed, order is enough, because the kernel still holds every completed rename and the next process sees them all.

A power cut is different. A rename changes the folder, and forcing a file's contents to the disk does not promise that a later rename of that file is there too. Nothing in `rename_all` or `finish_replacement` forces the folder out, so which of the name changes survive is up to the file system. There are two bad outcomes: some tables are renamed but the journal never reached the disk, or the journal's removal reached the disk and one of the renames did not.

Take a database whose FS table is `db/QARFS.DBF`, with the suffix `.tmp4711`. Under the present lines, `db/QARFS.DBF.journal` appears, the files are renamed and the journal is unlinked, all possibly only in memory. A crash may leave a new FD table beside the old FS table with no `db/QARFS.DBF.journal`. The next run then finds no journal, so `finish_replacement` does nothing, and lookups have no sign that anything is wrong. Under the new lines, the folder `db` is forced to the disk once the journal has its final name. A crash during the table renames therefore leaves the journal, and the next run renames whatever still carries `.tmp4711`.

I put the work in a helper, `sync_folder_of`, which opens the folder that holds a given file and calls `fsync` on it. Two calls in `rename_all` are enough: one after the journal's rename and one just before its `unlink`. Syncing after every table rename would gain nothing, because the journal already covers any mixture of old and new names in between. I also leave the `unlink` itself unsynced. If the journal comes back after a crash, the next run finds no temporary files to rename and simply removes it, which is safe.

`finish_replacement` needs the same two points. The run that left the journal may have been killed between renaming it and syncing the folder, so the finishing run cannot assume the journal is on disk. It syncs before its first rename and again before it unlinks the journal. If either sync fails, `ok` becomes false, the journal stays, and the message saying the replacement was finished is not printed.

Failures in `rename_all` have to fit its contract. If the first sync fails, no table has been touched, so I unlink the journal and return false with `keep` unset, just as a failed first rename does. If the second fails, the files already have their new names, so the old database cannot be promised any more. In that case `keep` is set, the journal stays, and the error says that the next run finishes the replacement.

Not every failure of the sync should stop a build that works today. A folder may be writable but not readable, so that it cannot be opened for this, and some file systems refuse `fsync` on a folder. In those cases the helper returns true and the replacement goes on with the guarantee it has now. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, because they mean the disk did not take the change. An interrupted `fsync` is tried again. The cost is that the syncs probably run while the FS lock is held, and lookups give up after two seconds. The file contents are probably on disk already by then, so little should remain to be written.

A unit test cannot cut the power, but it can pin the surrounding behaviour. An ordinary `write_database` still succeeds and leaves neither journal nor temporary files. A journal holding `.tmp4711` beside some files with that suffix is still finished by `claim_database` and then gone. A folder with write and search permission but no read permission is worth a case too, since replacing must still succeed there. The order of the syncs and renames can be checked with a system call trace.

@@ -162,6 +162,29 @@
   return false;
 }
 
+// Forces the names in the folder of `file` to the disk, so that the renames
+// done there outlast a power cut. False, with `error` set, when the disk
+// fails or is full; a folder that cannot be opened for this, or whose file
+// system does not sync folders, is passed over.
+bool sync_folder_of(const std::string& file, std::string* error) {
+  std::string folder = folder_of(file);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return true;
+  }
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  bool ok =
+      r == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+  if (!ok) {
+    *error = failure("cannot write", folder);
+  }
+  close(fd);
+  return ok;
+}
+
 std::string journal_name(const std::vector<std::string>& names) {
   return names[FS_INDEX] + DB_JOURNAL_SUFFIX;
 }
@@ -240,13 +263,19 @@
 }
 
 // Puts the journal in place, renames the first `count` files (the four
-// tables, and the build state with five), removes the journal. A failure
+// tables, and the build state with five), removes the journal. The folder
+// is forced to the disk before the first table and before the journal goes,
+// so that a power cut in between leaves the journal too. A failure
 // before the first table leaves the old database; one after it leaves the
 // journal and the remaining temporary files (`keep` set).
 bool rename_all(const std::vector<std::string>& names, size_t count,
                 const std::string& suffix, bool* keep, std::string* error) {
   std::string journal = journal_name(names);
   if (!rename_into(journal + suffix, journal, error)) {
+    return false;
+  }
+  if (!sync_folder_of(journal, error)) {
+    unlink(journal.c_str());
     return false;
   }
   at_step("journal");
@@ -267,6 +296,13 @@
       return false;
     }
     at_step(RENAME_STEPS[k]);
+  }
+  if (!sync_folder_of(journal, error)) {
+    *keep = true;
+    *error +=
+        "; the journal stays until the next molkdb run on the database "
+        "finishes the replacement";
+    return false;
   }
   if (unlink(journal.c_str()) != 0) {
     *keep = true;
@@ -337,6 +373,9 @@
       *error = "cannot read " + journal +
                ", the journal of a replacement that was stopped halfway";
     }
+    // The killed run may have stopped before it forced the journal's name
+    // to the disk.
+    ok = ok && sync_folder_of(journal, error);
     for (int k = 0; k < FILE_COUNT && ok; ++k) {
       const std::string& name = names[static_cast<size_t>(RENAME_ORDER[k])];
       if (path_exists((name + suffix).c_str())) {
@@ -344,6 +383,7 @@
         at_step("finishing");
       }
     }
+    ok = ok && sync_folder_of(journal, error);
     if (ok && unlink(journal.c_str()) != 0) {
       *error = failure("cannot remove", journal);
       ok = false;
